The Canvas tests leave several drawing promises unchecked. Nothing covers text alignment or the background behind text, and no stretch copy takes only part of a bitmap. The fitted-text renders end at the right edge of their rectangle, so ink spilling past that edge would go unseen. A paint handler could smear over its neighbours and the suite would still pass. Please extend the tests so that they pin down where stretch copies, fills, aligned text and fitted text land, and that the pixels around them stay untouched. The existing checks must keep their strength.

Canvas.h makes fairly exact promises about placement. StretchCopy copies a source rectangle onto a destination rectangle, DrawText aligns its line left, centre or right and can fill a background first, and the two cell-height text calls clip to their rectangle. The tests read real pixels back, so they are the right place to hold Canvas to these promises. At present they do so only in part.

The clearest gap is in DrawnText. It creates its image with a width of rect.right, so the image ends exactly where the rectangle does. If DrawTextFitted or DrawTextTopLeft painted beyond the rectangle, QImage would discard that ink and no check could notice. The comparison of fitted against cut then judges only what lies inside the rectangle, although keeping text inside is half of what fitting is for.

A concrete case makes this plain. Suppose half ends at column 15. Today DrawnText returns a 15-pixel-wide image, and a render that runs on to column 20 looks the same as one that stops at column 14. With 15 columns of extra room the image is 30 pixels wide, and any lit pixel in columns 15 to 29 becomes a failure.

I therefore give DrawnText an additional last parameter for room to the right of the rectangle, with a default of 0. The calls that compute fitted and cut, and the comparison with natural, keep their image sizes, which matters because Difference and the equality check compare images of one size. Making every render wider would force me to crop before each comparison, with no gain.

The stretch copy check walks eight columns of row 1 and expects red in the first four and blue in the rest. That proves the sampling is nearest-neighbour, but it says nothing about pixels outside the target. I add a case with a 4x1 bitmap that is green, red, blue, green, and I copy only the middle two pixels to an 8x2 target at (2, 1) in a 12x4 white image.

The expected numbers follow directly. Each source pixel is scaled by 4 horizontally and by 2 vertically, so red and blue cover 8 pixels each. The image has 48 pixels, of which 32 must stay white. If the source offset were ignored, green would land where red belongs and the red count would fall short of 8. If the target were one column too wide, the white count would drop below 32. I keep the factor of 4 from the present case so that the new one adds no new rounding question.

Alignment and background fit in one test, because they share a call and each helps to check the other. I draw a single "W", 14 pixels high, into a 90-pixel-wide rectangle that starts at column 10 of a 110-pixel-wide black image, once per alignment. The rectangle splits into thirds of 30 columns, which is ample for one letter at that height in any ordinary face.

The enum values 0, 1 and 2 give the left edge of the expected third as 10 + 30 * align, so columns 10, 40 and 70. For AlignCenter the ink must lie in columns 40 to 69. The other two thirds must be pure background, which is 60 x 20 = 1200 pixels. An implementation that ignored align would leave the middle third without ink and fail at once, and one that skipped the background would give 0 instead of 1200.

The 10 free columns on each side hold 400 pixels that must remain black, which catches a background that grows past its rectangle. The background colour has different red, green and blue values, so swapped channels would show as well. Its grey value is far below 64, so it never counts as ink. I do not pin exact glyph columns, because they depend on the installed font.

These checks need two kinds of counting: pixels lighter than a threshold, and pixels of one exact colour. The text clipping test already does the first in a nested loop that splits at column 30. I move that into a small helper that takes a Rect and add a second helper for exact colours. Repeating such loops in each new case would bury the expected numbers, which are the part a reader needs.

The clipping test keeps its meaning after this. It still demands more than 20 pixels with a grey above 64 in columns 0 to 29, and exactly 0 in columns 30 to 59, over all 20 rows. The threshold stays at 64, so soft glyph edges are treated as they are now. The check for dark outline pixels uses a different threshold, below 128, and stays as it is.

In the fill test I add one count over the whole 10x10 image: the fill colour must appear on exactly 9 pixels, since the fill is 3 x 3. Rect has exclusive right and bottom edges, and an off-by-one there would give 16 or 4 instead. The dotted outline runs along the border and does not touch the filled square, so it should not affect this count.

For the roomy renders I check both the fitted and the clipped call, since the header describes fitting as the same drawing, only narrowed. Each must also leave some ink inside half, otherwise an empty image would pass. None of this needs a change to Canvas, as every expectation follows from its header. The opening comment should mention aligned text and the counting helpers so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Google tests that paint through Canvas into real QImage buffers and read the pixels back: text
- * measuring while the font list warms up, stretch copies, fills, dotted outlines, clipping and
- * fitted text. Each test wraps a QPainter in a Canvas inside an inner scope, so painting has ended
- * before any pixel is checked. DrawnText and Difference serve the fitted-text test, which compares
- * renders by their mean grey difference.
+ * measuring while the font list warms up, stretch copies, fills, dotted outlines, alignment,
+ * clipping and fitted text. Each test wraps a QPainter in a Canvas inside an inner scope, so
+ * painting has ended before any pixel is checked. CountLit and CountColour count the matching
+ * pixels of an area. DrawnText and Difference serve the fitted-text test, which compares renders by
+ * their mean grey difference.
  */
 #include <algorithm>
 #include <QFontDatabase>
@@ -15,6 +16,22 @@
 #include "platform/Warmup.h"
 
 namespace {
+// Pixels of area lighter than a dark grey: the ink of white text on a dark ground.
+int CountLit(const QImage& image, const Rect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += qGray(image.pixel(x, y)) > 64;
+  return count;
+}
+
+// Pixels of area that have exactly this colour.
+int CountColour(const QImage& image, const Rect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
+
 TEST(Canvas, TextIsMeasuredAlikeWhileTheFontListLoadsOnItsOwnThread) {
   int during = 0;
   {
@@ -47,6 +64,25 @@
   }
 }
 
+TEST(Canvas, StretchCopyTakesOnlyItsSourceAndCoversOnlyItsTarget) {
+  // Red and blue between two green pixels; only the middle two are copied.
+  QImage src(4, 1, QImage::Format_RGB32);
+  src.fill(Qt::green);
+  src.setPixel(1, 0, qRgb(255, 0, 0));
+  src.setPixel(2, 0, qRgb(0, 0, 255));
+  QImage dst(12, 4, QImage::Format_RGB32);
+  dst.fill(Qt::white);
+  {
+    QPainter p(&dst);
+    Canvas c(p);
+    c.StretchCopy(src, Rect::FromSize(1, 0, 2, 1), Rect::FromSize(2, 1, 8, 2));
+  }
+  // Each source pixel covers 4 x 2 pixels; the other 48 - 16 = 32 stay white.
+  EXPECT_EQ(8, CountColour(dst, {2, 1, 6, 3}, qRgb(255, 0, 0)));
+  EXPECT_EQ(8, CountColour(dst, {6, 1, 10, 3}, qRgb(0, 0, 255)));
+  EXPECT_EQ(32, CountColour(dst, {0, 0, 12, 4}, qRgb(255, 255, 255)));
+}
+
 TEST(Canvas, FillUsesRedInTheLowByteAndOutlineIsDotted) {
   QImage dst(10, 10, QImage::Format_RGB32);
   dst.fill(Qt::white);
@@ -64,6 +100,29 @@
   for (int x = 0; x < 10; ++x) dark += qGray(dst.pixel(x, 0)) < 128;
   EXPECT_GT(dark, 2);
   EXPECT_LT(dark, 10);
+  // The fill is 3 x 3 pixels and no more.
+  EXPECT_EQ(9, CountColour(dst, {0, 0, 10, 10}, qRgb(10, 20, 30)));
+}
+
+TEST(Canvas, AlignedTextKeepsToItsSideOverABackgroundOfItsRectangle) {
+  const Colour background = MakeColour(10, 20, 30);
+  const QRgb bare = qRgb(10, 20, 30);
+  for (const Canvas::TextAlign align : {Canvas::AlignLeft, Canvas::AlignCenter, Canvas::AlignRight}) {
+    QImage dst(110, 20, QImage::Format_RGB32);
+    dst.fill(Qt::black);
+    {
+      QPainter p(&dst);
+      Canvas c(p);
+      c.DrawText(Rect::FromSize(10, 0, 90, 20), "W", 14, QString(), MakeColour(255, 255, 255), align, &background);
+    }
+    // The letter is in the third that align names; the other two, 60 x 20 pixels, are background.
+    const int left = 10 + 30 * align;
+    const Rect third{left, 0, left + 30, 20};
+    EXPECT_GT(CountLit(dst, third), 0) << align;
+    EXPECT_EQ(1200, CountColour(dst, {10, 0, 100, 20}, bare) - CountColour(dst, third, bare)) << align;
+    // The 10 columns on either side of the rectangle stay black.
+    EXPECT_EQ(400, CountColour(dst, {0, 0, 110, 20}, qRgb(0, 0, 0))) << align;
+  }
 }
 
 TEST(Canvas, TextIsDrawnInsideItsRectangleOnly) {
@@ -74,15 +133,14 @@
     Canvas c(p);
     c.DrawText(Rect::FromSize(0, 0, 30, 20), "WWWWWWWW", 14, QString(), MakeColour(255, 255, 255));
   }
-  int litInside = 0, litOutside = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) (x < 30 ? litInside : litOutside) += qGray(dst.pixel(x, y)) > 64;
-  EXPECT_GT(litInside, 20);
-  EXPECT_EQ(0, litOutside);
+  EXPECT_GT(CountLit(dst, {0, 0, 30, 20}), 20);
+  EXPECT_EQ(0, CountLit(dst, {30, 0, 60, 20}));
   EXPECT_GT(Canvas::TextWidth("WWWW", 14, QString()), Canvas::TextWidth("W", 14, QString()));
 }
-QImage DrawnText(const Rect& rect, const QString& text, bool fitted) {
-  QImage dst(rect.right, 20, QImage::Format_RGB32);
+
+// White text on black; room is the number of columns the image has to the right of rect.
+QImage DrawnText(const Rect& rect, const QString& text, bool fitted, int room = 0) {
+  QImage dst(rect.right + room, 20, QImage::Format_RGB32);
   dst.fill(Qt::black);
   QPainter p(&dst);
   Canvas c(p);
@@ -116,6 +174,12 @@
   const double fitted = Difference(DrawnText(half, "1000", true), expected);
   const double cut = Difference(DrawnText(half, "1000", false), expected);
   EXPECT_LT(fitted * 2, cut) << fitted << " vs " << cut;
+  // Given room to the right, neither render spills out of its rectangle.
+  for (const bool fit : {true, false}) {
+    const QImage roomy = DrawnText(half, "1000", fit, half.Width());
+    EXPECT_GT(CountLit(roomy, half), 0) << fit;
+    EXPECT_EQ(0, CountLit(roomy, {half.right, 0, roomy.width(), 20})) << fit;
+  }
   // Text that fits is drawn exactly as without fitting.
   EXPECT_EQ(DrawnText({0, 0, 120, 20}, "1000", true), natural);
 }
